Dollar labels on the chart get hard to read when amounts are very large. A billion and a quarter is written out as "$1,250,000,000", and a number too long for the formatter turns into "$0", or "+0%" for a change, which is simply wrong.

Please shorten whole-dollar labels from a billion up, as in "$1.25B" and "$3T", without losing digits. From 1e15 up, dollars and percentage changes should use a power of ten, such as "$1e+16". Below 1e15, amounts asked for with decimals and percentages should read as they do today, as should whole dollars under a billion.

The dollar and percentage texts both rest on `fixed`, which writes a double in full with a given count of decimals. `dollar_text` takes that text, passes it through `grouped` for thousands commas and adds the dollar sign. `change_text` takes it for the size of the percentage and adds a sign and a percent character. Neither function looks at how large the number is, so the text grows by one character per digit, plus the commas for dollars.

For dollars this is first a question of room and legibility. These texts are the price labels of the chart, and the plot area starts 76 units from the panel's left edge, so a label has little space beside it. `dollar_text(1250000000, 0)` gives "$1,250,000,000" today, which is 14 characters, half of them zeros that a reader has to count.

Beyond that, the text becomes wrong. `fixed` writes into a buffer of 64 characters and returns "0" when the number does not fit. `dollar_text(1e70, 0)` needs 71 digits, so it comes out as "$0". In `change_text`, going from 1 to 1e70 is a rise of about 1e72 percent, `fixed` again returns "0", that is not equal to "0.00", and the result is "+0%". Such prices are extreme, but a label that shows zero for an enormous number is worse than an ugly one.

I could enlarge the buffer in `fixed`. That would cure the false zero, but only by producing a label of 71 digits with commas, which nobody can read. Putting the switch to another notation inside `fixed` is no better: `dollar_text` passes the result through `grouped`, and a text like "1e+15" has no business being split into groups of three. The callers know what they do with the text next, so the choice belongs in `dollar_text` and `change_text`, and `fixed` keeps its behaviour.

There are two ranges with different needs. Between a billion and 1e15, a letter is the familiar way to shorten dollars, so I use B for nine digits and T for twelve. From 1e15 up I switch to a power of ten. In full, such a number has at least 16 digits, and 15 significant decimal digits are what a double holds dependably, so the tail of a longer text means little anyway.

The letter form must not round. `dollar_text` receives one value and a count of decimals, and it does not know the distance to the next tick. If it cut everything to two decimals, 1,250,000,000 and 1,251,000,000 would both read "$1.25B", and two different ticks would carry one label. So `abbreviated` works on the digits that `fixed` already produced: it puts the point in front of the last nine or twelve digits and drops only the trailing zeros. The two amounts become "$1.25B" and "$1.251B". An awkward amount such as 1,234,567,890 gives "$1.23456789B", which is long but exact, and ticks are meant to be round.

Working on the text also settles the boundary. The value 999999999.6 with no decimals is rounded by `fixed` to "1000000000", so it has ten digits and becomes "$1B". A comparison on the double would have sent it the other way and shown "$1,000,000,000". Likewise 999,999,999 has only nine digits, fits neither unit and still goes through `grouped`. A value just below 1e15 may round up to 16 digits, and for that reason the part in front of the letter goes through `grouped` as well, giving "$1,000T".

Letters apply only when `decimals` is 0. Asking for decimals means that the ticks lie less than a dollar apart, and moving the point nine places left would then give something like "$1.0000000005B". Below 1e15 those amounts keep commas and decimals, so `dollar_text(1234567.5, 2)` remains "$1,234,567.50". I also leave millions alone: "$1,250,000" is still easy to read. An axis that crosses a billion will therefore show both forms, for example "$500,000,000" next to "$1B". I accept that, because the function formats one label at a time.

For the power of ten I use `std::to_chars` with the general format and a precision. It ignores the locale as `fixed` does, and it drops trailing zeros itself. With a precision of at most 15 and a value of at least 1e15, the general format always chooses the exponent, so 1.25e15 becomes "1.25e+15". The longest possible result has 22 characters, so a buffer of 32 is enough, and I keep the same error check that `fixed` has.

Dollars and percentages need different precision there. Ticks may differ in a late digit, so dollars keep 15 significant digits, which also hides the floating-point noise in the sixteenth and later digits. The cost is that ticks a single dollar apart at 1e15 would share a label, and I find that acceptable at such a size. A percentage stands alone, so three digits are enough. Then `dollar_text(1e70, 0)` gives "$1e+70", and the change from 1 to 1e70 gives "+1e+72%".

Signs need no new handling. `dollar_text` looks at the first character of the finished text and puts the minus in front of the dollar sign, so minus three trillion becomes "-$3T" and -1e16 becomes "-$1e+16". `abbreviated` only has to leave the minus out when it counts digits. The existing treatment of a small negative amount that rounds to "-0.00" stays in the ordinary branch, where it is still needed. `change_text` already formats the size without its sign.

Infinity compares as at least 1e15, so it takes the new branch, and `std::to_chars` writes it as "inf" in either format. A division in `change_text` that overflows therefore still gives "+inf%". A NaN fails the comparison and goes the old way. Its text is far too short to match a unit, so it gets no letter.

The comment above the helpers says that `dollar_text` passes its result through `grouped`, which is no longer the whole story, so I bring it up to date together with the opening comment of the file. The remark in `fixed` about "0" stays true, but it should say where very large numbers go. The signatures stay as they are, and the chart and sparkline code that calls these functions needs no change. Whether anything measures labels by assuming digits and commas still has to be checked, though I think it unlikely.

Tests should pin the boundaries: 999,999,999 and 1,000,000,000 without decimals, a billion with two decimals, 1,250,000,000 and 3e12 for the dropped zeros, and 1,251,000,000 to show that close amounts stay apart. At the upper end, 1e16 and 1e70 cover the power form, -3e12 covers the sign, and the change from 1 to 1e70 covers the percentage. The present expectations, such as "$0.015", "$0.00" for a tiny negative amount and "-0.41%", must hold without alteration.

@@ -1,5 +1,7 @@
 // The chart's texts: dates, prices, dollars and percentages in the C
 // locale's digits whatever the user's locale, and names made fit for XML.
+// Very large dollars and percentages are shortened, so that they still read
+// well as labels.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,18 +12,49 @@
 
 // Turns days, prices, amounts and raw names into text ready for the chart. The number texts build
 // on fixed, which rounds to a given count of decimals; dollar_text then passes the result through
-// grouped, while price_text uses fixed only as a fallback. xml_text walks its input by the lengths
+// abbreviated or grouped, while price_text uses fixed only as a fallback. Dollars and percentages
+// from first_power_text up go through power_text instead. xml_text walks its input by the lengths
 // printable_char_length returns, where 0 means the byte cannot be kept. No state is shared, so the
 // calls can come in any order.
 constexpr int most_price_decimals = 6;
 constexpr int fewest_price_decimals = 2;
+
+// Dollars and percentages of at least this size are written with a power of ten. In full they
+// would have 16 digits or more, of which a double holds only 15 dependably.
+constexpr double first_power_text = 1e15;
+// Neighbouring ticks can differ in a late digit, so dollars keep all the dependable ones.
+constexpr int dollar_power_digits = 15;
+// A percentage stands alone, so a few digits are enough.
+constexpr int change_power_digits = 3;
+
+// A letter that stands for the last digits of a whole number of dollars.
+struct dollar_unit {
+    size_t digits;
+    char letter;
+};
+
+// The larger unit comes first, so the first one that leaves a digit before the point is right.
+constexpr dollar_unit dollar_units[] = {{12, 'T'}, {9, 'B'}};
 
 // std::to_chars is the one formatting of doubles that ignores the locale.
 std::string fixed(double value, int decimals) {
     char text[64];
     auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // A number whose text does not fit in the 64 characters becomes "0".
+    // A number whose text does not fit in the 64 characters becomes "0"; dollar_text and
+    // change_text send very large numbers to power_text, so that they do not end here.
+    if (error != std::errc())
+        return "0";
+    return std::string(text, end);
+}
+
+// A number from first_power_text up with at most the given count of significant digits, which is
+// 15 or less, and without trailing zeros: 1.25e15 becomes "1.25e+15".
+std::string power_text(double value, int digits) {
+    // The longest text, such as "-1.23456789012345e+308", has 22 characters.
+    char text[32];
+    auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     if (error != std::errc())
         return "0";
     return std::string(text, end);
@@ -46,6 +79,26 @@
             result += ',';
     }
     return result + number.substr(whole_end);
+}
+
+// The text of a whole number, from a billion up with a unit's letter in place of the last digits.
+// Only trailing zeros are dropped, so different numbers keep different texts: "1250000000" becomes
+// "1.25B" and "1251000000" becomes "1.251B". A smaller number gets thousands commas.
+std::string abbreviated(const std::string& number) {
+    size_t sign_length = number[0] == '-' ? 1 : 0;
+    for (const dollar_unit& unit : dollar_units) {
+        if (number.size() - sign_length <= unit.digits)
+            continue;
+        size_t point = number.size() - unit.digits;
+        std::string fraction = number.substr(point);
+        size_t fraction_end = fraction.find_last_not_of('0');
+        // A number just below 1e15 can round up to "1,000T", hence the commas here too.
+        std::string result = grouped(number.substr(0, point));
+        if (fraction_end != std::string::npos)
+            result += '.' + fraction.substr(0, fraction_end + 1);
+        return result + unit.letter;
+    }
+    return grouped(number);
 }
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -109,11 +162,17 @@
 }
 
 std::string dollar_text(double value, int decimals) {
-    std::string number = fixed(value, decimals);
-    // A small negative amount can round to "-0.00"; formatting zero afresh drops the sign.
-    if (number == "-0" || number.find_first_not_of("-0.") == std::string::npos)
-        number = fixed(0, decimals);
-    std::string text = grouped(number);
+    std::string text;
+    if (std::fabs(value) >= first_power_text) {
+        text = power_text(value, dollar_power_digits);
+    } else {
+        std::string number = fixed(value, decimals);
+        // A small negative amount can round to "-0.00"; formatting zero afresh drops the sign.
+        if (number == "-0" || number.find_first_not_of("-0.") == std::string::npos)
+            number = fixed(0, decimals);
+        // Decimals mean ticks less than a dollar apart, which are clearer with all digits.
+        text = decimals == 0 ? abbreviated(number) : grouped(number);
+    }
     if (text[0] == '-')
         return "-$" + text.substr(1);
     return "$" + text;
@@ -125,7 +184,10 @@
         return "";
     double percent = (last - first) / first * 100;
     // Rounded without its sign, so a tiny fall gives a plain "0.00%"; 80 to 100 gives "+25.00%".
-    std::string number = fixed(std::fabs(percent), 2);
+    // An enormous rise is written with a power of ten: 1 to 1e70 gives "+1e+72%".
+    double size = std::fabs(percent);
+    std::string number =
+        size >= first_power_text ? power_text(size, change_power_digits) : fixed(size, 2);
     if (number == "0.00")
         return "0.00%";
     return (percent > 0 ? "+" : "-") + number + "%";
